The icons in the shortcut menu give no sign that they have been touched. A finger can rest on an icon and nothing about it changes until the finger lifts and the page jump is requested, so users cannot tell which icon they are about to choose. The icon's picture should dim as soon as a finger lands on it and come back to full strength when the finger lifts, when the touch is cancelled, or when it turns into a drag of the strip. Even a quick tap should be noticeable. Jumping to pages and dragging the strip must work as they do now.

The touch listener on each icon's group acts on two phases. On `Moved`, once the finger is further than `rt::ScrollView::kDragSlop` from where it began, it hands the touch to the scroll view with `takeFocus`. On `Ended` it calls `pages_->goDirectlyToPage(id)`. `Began` and `Cancelled` fall through to `return true`, so the icon takes the touch but shows nothing. That is the gap: the listener already knows when a finger arrives and leaves, but does not turn this into anything the user sees.

The listener is therefore the right place for the feedback, because every phase of the icon's touch passes through it. `Began` dims the picture, and the three ways out of a press undo it: `Ended`, `Cancelled` and the handover to the strip. With four phases to handle, a `switch` reads better than a longer chain of conditions. The drag comparison stays exactly as it is, and the listener still returns true.

I dim `icon.circle` and not `icon.group`. The group's alpha belongs to the entrance in `onAnimation`, which sets it to 1 and then runs a `from()` on it, so a press during the entrance would have two writers for one property. The group also holds the label, which should stay readable under a finger. The circle carries only the picture, and probably nothing else animates it, so `cancelAll` on the circle can stop an earlier fade without my keeping a handle for each icon.

The press sets the alpha to 0.6 at once, because feedback that arrives late is of little use. The release fades back over 150 ms instead of jumping. If both changes were instant, a tap whose `Began` and `Ended` fall between two frames would never be drawn dimmed. With the fade, the picture still starts from 0.6 after the finger has gone. The release runs before `goDirectlyToPage`, so the picture's recovery does not depend on what the page jump does. The carousel closes the menu on a jump, and that animation takes 200 ms, so the fade can finish while the menu shrinks.

Take a finger that goes down at (100, 200). If it lifts there, the present code does nothing on `Began` and asks for the page on `Ended`. The new code sets the circle's alpha to 0.6 on `Began`, and on `Ended` starts the fade to 1 and asks for the same page. If the finger moves to (104, 203) instead, the distance is 5, which is not greater than the slop of 5, so the press goes on and the picture stays dimmed. At (106, 208) the distance is 10, so the fade starts and the strip takes the touch, as it does today.

The listener now needs the circle as well as the id. `icon` is moved from at the end of the pass, so the lambda has to copy the shared pointer, just as the id is already copied. This makes no ownership cycle: the group owns the listener, the listener shares the circle, and a display object refers to its parent through a plain pointer. Transitions hold their objects weakly, so a fade that is still running when the strip is rebuilt ends quietly.

One more case is the menu being opened again while an icon is still dimmed or fading, for instance because a second finger works the bar. `onAnimation` already puts each group back to its final look before the entrance, so it should do the same for the circle: cancel its fade and set its alpha to 1. If the finger lifts after that, the fade runs from 1 to 1 and changes nothing visible.

A test should send `Began` to an icon and expect an alpha of 0.6 on its circle, then send `Ended`, step the clock by 150 ms and expect 1 and one page request. It should also cover `Cancelled`, which must restore the picture without requesting a page, and a move beyond the slop, which must restore it and let the strip scroll. A last check is that `onAnimation` leaves a dimmed circle at 1.

@@ -4,7 +4,8 @@
  * and 1, and toggle picks the direction from isOpen. Opening replays the icons' entrance and marks
  * the current page, and page_ is pushed by the menu's height over the same time. lock_ is held
  * while the height animates, so calls in between are dropped, not queued. pages_ and page_ must be
- * set before show or a tap uses them.
+ * set before show or a tap uses them. An icon's picture is dimmed while a finger presses it and
+ * fades back when the finger lifts, starts to drag the strip or is cancelled.
  */
 #include "app/ui/shortcut_menu.h"
 
@@ -26,6 +27,22 @@
 constexpr double kRingStartScale = 0.8;
 constexpr double kBackgroundStart = 0.7;
 constexpr double kTriangleUp = 180;
+constexpr double kPressedAlpha = 0.6;
+constexpr double kReleaseMs = 150;
+
+// Dims an icon's picture at once. Only presses animate the circle, so whatever still runs on it is
+// the fade of an earlier release.
+void pressIcon(rt::Transitions& transitions, rt::Circle& circle) {
+    transitions.cancelAll(circle);
+    circle.setAlpha(kPressedAlpha);
+}
+
+// Fades the picture back instead of restoring it at once, so that even a tap shorter than a frame
+// can be seen.
+void releaseIcon(rt::Transitions& transitions, const std::shared_ptr<rt::Circle>& circle) {
+    transitions.cancelAll(*circle);
+    transitions.to(circle, {{rt::Prop::Alpha, 1}}, {.time = kReleaseMs});
+}
 
 }  // namespace
 
@@ -139,16 +156,28 @@
         icon.nameIcon->setAnchor(0.5, 0);
         icon.nameIcon->setScale(kLabelScale, kLabelScale);
         icon.nameIcon->setPosition(0, kLabelTop);
-        // Copied so that the listeners hold the id itself; icon is moved from at the end of this
-        // pass.
+        // The listeners hold copies of the id and the circle; icon is moved from at the end of
+        // this pass.
         const int id = entry.id;
-        icon.group->addTouchListener([this, id](const rt::TouchEvent& e) {
-            if (e.phase == rt::TouchPhase::Moved &&
-                std::hypot(e.x - e.xStart, e.y - e.yStart) > rt::ScrollView::kDragSlop) {
-                // A drag scrolls the strip instead.
-                scrollView_->takeFocus(e);
-            } else if (e.phase == rt::TouchPhase::Ended) {
-                pages_->goDirectlyToPage(id);
+        icon.group->addTouchListener([this, id, circle = icon.circle](const rt::TouchEvent& e) {
+            switch (e.phase) {
+                case rt::TouchPhase::Began:
+                    pressIcon(ctx_.transitions, *circle);
+                    break;
+                case rt::TouchPhase::Moved:
+                    if (std::hypot(e.x - e.xStart, e.y - e.yStart) > rt::ScrollView::kDragSlop) {
+                        // A drag scrolls the strip instead.
+                        releaseIcon(ctx_.transitions, circle);
+                        scrollView_->takeFocus(e);
+                    }
+                    break;
+                case rt::TouchPhase::Ended:
+                    releaseIcon(ctx_.transitions, circle);
+                    pages_->goDirectlyToPage(id);
+                    break;
+                case rt::TouchPhase::Cancelled:
+                    releaseIcon(ctx_.transitions, circle);
+                    break;
             }
             return true;
         });
@@ -241,6 +270,9 @@
     for (auto h : entrance_) ctx_.transitions.cancel(h);
     entrance_.clear();
     for (std::size_t i = 0; i < icons_.size(); ++i) {
+        // A press that outlasted the last opening must not leave its picture dimmed in this one.
+        ctx_.transitions.cancelAll(*icons_[i].circle);
+        icons_[i].circle->setAlpha(1);
         const auto& g = icons_[i].group;
         // The final scale and alpha are set before from() for the same reason as in toggle. Icon i
         // then waits i + 1 steps, the first one step and the third three, so they appear in order.
